The vector quantisation search tests always search both books in full when they look for the best pair, so nothing checks the answer when fewer candidates are kept, which is the reason for the two-stage search. The nearest-first test is also narrow: it uses unit weights and the book's full vector length. Please cover the pair search with short candidate lists, both handed in by the caller and chosen by the combined search, and cover nearest-first lists with unequal weights and with a length below the book's. Existing checks must stay, and other tests must keep drawing the same random data.

The two-stage search exists so that a caller can keep a few candidates from each book and examine only their pairs. The tests do not exercise that reduction. In the test with vectors far from the origin, `moxsVQIndexSelect_32f` receives `a.count` and `b.count` as its candidate counts, and the reference loops run over all words of both books. The first stage then discards nothing, so a wrong choice of candidates cannot show in the result.

The nearest-first test has a similar gap. It fills `w` with 1.0f, passes length 11 for a book whose vectors are 11 long, and computes its expected distances without reading `w` at all. An implementation that ignored the weights, or that always used the book's own length, would still pass. The public header promises a weighted sum over the first `len` elements and says that later elements are ignored, so both promises deserve a check.

The cause in the test code is that each reference search is written inline for one situation. The pair loops count upwards from 0 to `words()` and cannot be limited to a list, and the nearest-first ordering sits inside its own test. Writing more inline loops for the new cases would give a third and fourth version of the same search. I prefer two small reference functions that both the old and the new cases use.

The first, `bestPair`, takes a list of vector indices for each book. For a listed vector it visits the word equal to its index and then steps by the book's `count` while the word is below `words()`. A book with polarity 0 therefore gives one word per vector, and a book with polarity 1 gives two, the second being the negated copy. Taking the minimum over tuples of error, first word and second word keeps the existing tie rule, whatever the order of the lists.

The second, `nearestVectors`, produces the expected first-stage list. It reuses `pairError` with the same word on both sides, because the mean of a word with itself is the word, so the result is the plain weighted distance. It takes the smaller distance of the available signs, sorts by distance and then by index, and returns as many indices as asked. This matches the order the header documents, including the lower index for equal distances.

For the exhaustive cases, `Book` gains `all()`, which lists the indices from 0 to `count - 1`. The alternative would be to let an empty list mean the whole book, but then an accidentally empty list would quietly turn into a full search. An explicit list makes it clear at the call what is searched. Filling it with `std::iota` requires the `<numeric>` header.

With these in place, the two exhaustive pair searches become calls to `bestPair` with both complete lists. They visit the same set of word pairs as before, only in a different order, and the minimum of the tuples does not depend on that order. The checks on the returned code words keep their expected values, so nothing is loosened there.

In the nearest-first test I keep the list sizes 1, 7 and 40 and both polarities, and for each of them I run unit weights and unequal weights at lengths 11 and 6. The unequal weights are simply `j % 3`, so they go 0, 1, 2 and repeat. As an example, take a vector that differs from `x` by 2 at elements 2 and 8 and nowhere else. The present reference gives 4 + 4 = 8. With the unequal weights both elements weigh 2, so length 11 gives 16, while length 6 leaves element 8 out and gives 8.

The new test covers the second stage by itself and then both stages together. For `moxsVQMainSelect_32f` I pass the last vectors of each book in falling order. Such lists are generally not the nearest ones and, once they have more than one entry, they are not sorted upwards either. The result must come from those vectors even if a better pair exists elsewhere, and a tie must still go to the lower words rather than to the earlier list entry.

Round 3 shows how much this narrows the search. Both books have 11 vectors and polarity 1, so each has 22 words, and a full search looks at 484 pairs. Four candidates are kept from each, namely vectors 10, 9, 8 and 7, which stand for words 7 to 10 and 18 to 21. The reference therefore looks at 8 times 8, or 64 pairs, and a returned word 3 would be a failure even if its error were lower.

For `moxsVQIndexSelect_32f` with the same counts, the expected pair is the best among the lists from `nearestVectors`. This follows the header, which describes candidates chosen by distance alone and then all pairs of those candidates. I do not build the expected value from the library's own first stage, because a shared mistake in candidate choice would then go unnoticed.

Exactness matters for these comparisons, since equal errors must really be equal. The new data therefore uses the same `smallIntegers` helper as the rest, with values of at most 7 in magnitude for `x` and weights of 0, 1 or 2. Vectors have at most 21 elements, so the sums are small multiples of a quarter and are exact in float. Zero weights also produce real ties, which is useful for the order rules.

One side effect needs care. The random numbers come from one generator per thread, so additional draws would change the data of tests that run later in the same process. In the nearest-first test, each `cand` block is still created once per list size and the weights are computed instead of drawn, so the number of draws is unchanged. The new test copies the generator at its start and puts the copy back after its last round. If an `ASSERT` stops it early the copy is not restored, but then the run has failed already.

The candidate counts must stay within what the library accepts, which is from 1 to the number of vectors. The new books hold at least 8 vectors, while the counts are at most 5 and 4, so each round drops vectors from both books. The indices in the lists are distinct and belong to their book. The vector length never exceeds either book's, and in some rounds it is one or two elements shorter, so the pair search is also checked on books longer than the vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,12 @@
   // Polarity 1 doubles the words with the negated copies, so a book of 13 vectors then has 26
   // words.
   int32_t words() const { return count << polarity; }
+  // The index of every vector, as the candidate list of a search that leaves none out.
+  std::vector<int32_t> all() const {
+    std::vector<int32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+  }
 };
 
 // Weighted squared distance from x to the mean of two code words, summed in double so that the
@@ -72,6 +79,39 @@
     error += w[j] * d * d;
   }
   return error;
+}
+
+// The least error among all pairs of the listed vectors, signs included, and its two code words.
+std::tuple<double, int32_t, int32_t> bestPair(const float* x, const float* w, int32_t n, const Book& a,
+                                              const std::vector<int32_t>& cand0, const Book& b,
+                                              const std::vector<int32_t>& cand1) {
+  // The tuples compare error, then first word, then second, so a tie goes to the lowest words in
+  // whatever order the candidates come, as the library must choose.
+  std::tuple<double, int32_t, int32_t> best{1e30, 0, 0};
+  for (const int32_t c0 : cand0)
+    for (int32_t i = c0; i < a.words(); i += a.count)
+      for (const int32_t c1 : cand1)
+        for (int32_t k = c1; k < b.words(); k += b.count)
+          best = std::min(best, std::tuple{pairError(x, w, n, a, i, b, k), i, k});
+  return best;
+}
+
+// The num vectors of a book nearest to x, nearest first, ties by the lower index.
+std::vector<int32_t> nearestVectors(const float* x, const float* w, int32_t n, const Book& book,
+                                    int32_t num) {
+  std::vector<std::pair<double, int32_t>> order;
+  for (int32_t k = 0; k < book.count; ++k) {
+    // With polarity 1 a vector counts by the nearer of itself and its negation, and the index
+    // stays below count. The mean of a word with itself is the word.
+    double error = 1e30;
+    for (int32_t word = k; word < book.words(); word += book.count)
+      error = std::min(error, pairError(x, w, n, book, word, book, word));
+    order.emplace_back(error, k);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<int32_t> nearest;
+  for (int32_t i = 0; i < num; ++i) nearest.push_back(order[static_cast<size_t>(i)].second);
+  return nearest;
 }
 
 // Every round builds two books, runs IndexSelect with all candidates on two vectors and compares
@@ -96,12 +136,7 @@
     for (int d = 0; d < 2; ++d) {
       const float* const xs = x.data() + (d == 0 ? 0 : len);
       const float* const ws = w.data() + (d == 0 ? 0 : len);
-      // std::min keeps the first of equal tuples, and the tuples compare error then i then k, so a
-      // tie goes to the lowest words, as the library must choose.
-      std::tuple<double, int32_t, int32_t> best{1e30, 0, 0};
-      for (int32_t i = 0; i < a.words(); ++i)
-        for (int32_t k = 0; k < b.words(); ++k)
-          best = std::min(best, std::tuple{pairError(xs, ws, lengths[d], a, i, b, k), i, k});
+      const auto best = bestPair(xs, ws, lengths[d], a, a.all(), b, b.all());
       ASSERT_EQ(got0[d], std::get<1>(best)) << "round " << round;
       ASSERT_EQ(got1[d], std::get<2>(best)) << "round " << round;
     }
@@ -115,30 +150,27 @@
   }
 }
 
-// For each polarity, the expected order is the books' vectors sorted by unit-weight squared
-// distance, ties by the lower index.
+// For each polarity, the expected order is the book's vectors sorted by weighted squared distance
+// over the first len elements, ties by the lower index.
 TEST(Vq, PreliminaryListsTheNearestFirst) {
   for (const int32_t polarity : {0, 1}) {
     Book book(11, 40, polarity, 3);
     Block<float> x(11), w(11);
     smallIntegers(x, 4);
-    w.fill(1.0f);
-    std::vector<std::pair<double, int32_t>> order;
-    for (int32_t k = 0; k < book.count; ++k) {
-      double d[2] = {0, 0};
-      for (int32_t j = 0; j < 11; ++j)
-        for (int s = 0; s < 2; ++s) d[s] += std::pow(x[j] - (s == 0 ? 1 : -1) * book.value(k, j), 2);
-      // With polarity 1 a vector counts by the nearer of itself and its negation, and the index
-      // stays below count.
-      order.emplace_back(polarity == 1 ? std::min(d[0], d[1]) : d[0], k);
-    }
-    std::sort(order.begin(), order.end());
     // A list of n candidates must equal the first n entries of the sorted order, up to the whole
     // book of 40.
     for (const int32_t n : {1, 7, 40}) {
       Block<int32_t> cand(n);
-      ASSERT_EQ(moxsVQPreliminarySelect_32f(x, w, cand, 11, n, book.spec()), moxStatusOk);
-      for (int32_t i = 0; i < n; ++i) EXPECT_EQ(cand[i], order[static_cast<size_t>(i)].second) << i;
+      // Unit weights, then 0, 1 and 2 in turn; length 6 leaves out the last 5 elements.
+      for (const bool weighted : {false, true}) {
+        for (int32_t j = 0; j < 11; ++j) w[j] = weighted ? static_cast<float>(j % 3) : 1.0f;
+        for (const int32_t len : {11, 6}) {
+          const std::vector<int32_t> want = nearestVectors(x, w, len, book, n);
+          ASSERT_EQ(moxsVQPreliminarySelect_32f(x, w, cand, len, n, book.spec()), moxStatusOk);
+          for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(cand[i], want[static_cast<size_t>(i)]) << i << " of " << n << ", length " << len;
+        }
+      }
     }
   }
 }
@@ -170,16 +202,49 @@
     ASSERT_EQ(moxsVQPreliminarySelect_32f(x, w, &nearest, len, 1, a.spec()), moxStatusOk);
     EXPECT_EQ(nearest, best.second) << "round " << round;
 
-    std::tuple<double, int32_t, int32_t> pair{1e30, 0, 0};
-    for (int32_t i = 0; i < a.words(); ++i)
-      for (int32_t k = 0; k < b.words(); ++k)
-        pair = std::min(pair, std::tuple{pairError(x, w, len, a, i, b, k), i, k});
+    const auto pair = bestPair(x, w, len, a, a.all(), b, b.all());
     // One vector, whose only length is len itself.
     ASSERT_EQ(moxsVQIndexSelect_32f(x, w, &len, &got[0], &got[1], 1, a.count, b.count, a.spec(), b.spec()),
               moxStatusOk);
     EXPECT_EQ(std::pair(got[0], got[1]), std::pair(std::get<1>(pair), std::get<2>(pair)))
         << "round " << round;
   }
+}
+
+// With fewer candidates than vectors, MainSelect searches the pairs it is given and no others, and
+// IndexSelect searches the pairs of each book's nearest vectors.
+TEST(Vq, WithFewCandidatesTheSearchStaysAmongThem) {
+  // Put back at the end, so that the tests after this one draw the same data as without it.
+  const auto generator = moxtest::noise();
+  for (int round = 0; round < 60; ++round) {
+    const int32_t len = 1 + round % 21;
+    // At least 8 vectors a book, against at most 5 and 4 candidates.
+    Book a(len + round % 2, 8 + round % 13, round & 1, round),
+        b(len + round % 3, 8 + round % 9, (round >> 1) & 1, 63 - round);
+    const int32_t num0 = 1 + round % 5, num1 = 1 + round % 4;
+    Block<float> x(len), w(len);
+    smallIntegers(x, 7);
+    smallIntegers(w, 2);
+    for (float& v : w) v = std::fabs(v);
+
+    // The last vectors in falling order, near or not; ties still take the lowest words.
+    std::vector<int32_t> cand0, cand1;
+    for (int32_t i = 1; i <= num0; ++i) cand0.push_back(a.count - i);
+    for (int32_t i = 1; i <= num1; ++i) cand1.push_back(b.count - i);
+    int32_t got0 = -1, got1 = -1;
+    ASSERT_EQ(moxsVQMainSelect_32f(x, w, cand0.data(), cand1.data(), &got0, &got1, len, num0, num1, a.spec(),
+                                   b.spec()),
+              moxStatusOk);
+    const auto given = bestPair(x, w, len, a, cand0, b, cand1);
+    EXPECT_EQ(std::pair(got0, got1), std::pair(std::get<1>(given), std::get<2>(given))) << "round " << round;
+
+    ASSERT_EQ(moxsVQIndexSelect_32f(x, w, &len, &got0, &got1, 1, num0, num1, a.spec(), b.spec()),
+              moxStatusOk);
+    const auto kept = bestPair(x, w, len, a, nearestVectors(x, w, len, a, num0), b,
+                               nearestVectors(x, w, len, b, num1));
+    EXPECT_EQ(std::pair(got0, got1), std::pair(std::get<1>(kept), std::get<2>(kept))) << "round " << round;
+  }
+  moxtest::noise() = generator;
 }
 
 // InitAlloc allocates once, exactly the GetSize bytes, and Free releases it; out of bounds sizes
